The ISO date-time tests check reading and writing separately. Nothing reads a cell's text, changes the value and writes it back in the form that was found, although keeping a cell's form is what the form is for. Please cover that whole path, including putting back an unchanged value, and have the randomised round trip confirm that the form it reads reproduces the text. Also pin the edges: the first and last moments of the calendar, the days just outside it, sub-millisecond rounding in both directions, and more impossible dates and times.

TIsoDateTimeForm exists so that a changed value goes back into a cell the way the cell held it. Its description says exactly that, and the comment above WritesInTheFormOfTheCell repeats the idea. The tests, however, never follow that path from end to end. The reading cases compare the detected separator, seconds flag and digit count with expected constants. The writing cases start from forms spelled out by hand, such as dateOnly and spaced. If the two halves ever disagree about what a form means, both groups could be adjusted separately and the disagreement would go unnoticed.

The randomised test has the same gap. It writes a value, calls TryIsoTextToDateTime with two arguments and compares the value. The form that could be reported is not requested, so the loop shows that the millisecond survives but says nothing about the shape of the text. A wrong digit count for a widened fraction would pass there unnoticed.

I want a separate test that starts from cell texts, takes the form from the parser and passes that same form to DateTimeToIsoText. Four shapes are enough to be useful: a date alone, a T form without seconds, a spaced form with seconds, and a T form with two fraction digits. For each one I first put the value back unchanged and expect the identical text. Then I write three new values: a midnight, a whole minute, and a time with 125 milliseconds. These cover the form being kept and the form being widened.

Take the cell "2026-03-04T05:06:07.50". Reading it should give the separator 'T', seconds present and two fraction digits. The present tests have no check that uses this result for writing. In the new test, the unchanged value must give "2026-03-04T05:06:07.50" again, including the trailing zero. Midnight on 2 January 2027 must give "2027-01-02T00:00:00.00", and 08:30:15.125 must widen to "2027-01-02T08:30:15.125", because two digits cannot hold 125 milliseconds.

The date-only cell is the other interesting one. The cell "2026-03-04" stays a plain date when the new value is a midnight, so the result is "2027-01-02". With 08:30 it has to gain a time, and I expect "2027-01-02 08:30" with a space and no seconds. That agrees with the documented rule that a time of day on a date alone widens the form. A cell that already has a time keeps it even at midnight, so the T form without seconds gives "2027-01-02T00:00".

I could have extended the Case struct of the writing test with a source text instead. That would mix two questions: whether a given form is written correctly, and whether the detected form is the right one to write. With separate tests, a failure points to the half at fault. Hand-written forms also remain useful for the writer, since they do not depend on the parser.

For the random loop I request the form as well and write the value again with it. The result must equal the first text. This works without a second model of the widening rules in the test. The text already holds the value, so the form found in it needs no further widening, whatever form the loop started from. Computing the expected digit counts in the loop would only duplicate the logic under test.

The reading cases stop short of the calendar's ends. MinDateTime and MaxDateTime are documented as 1 January 0001 at midnight and 31 December 9999 at 23:59:59.999, so "0001-01-01" and "9999-12-31T23:59:59.999" should read to exactly those constants. I also add both sides of day zero. "1899-12-30 06:00:00" is 0.25, while the existing -1.25 is the same hour one day earlier. "1899-12-29 23:59:59.9996" rounds up into 0, which is where the sign rule could go wrong. A fraction of .0004 rounds down, and the form still reports four digits.

On the writing side, the values off the millisecond are missing. A value 0.4 ms before midnight on 5 March 2026 must round first and widen second. With dateOnly it has to give "2026-03-05", not a text for 4 March with a time attached. The same offset after midnight must also leave the date alone. A day number of this size has a resolution far finer than 0.4 ms, so the offset survives in the double and the expectation is safe.

The only out-of-range value today is 1e12, which is so far out that a limit wrong by one day would still pass. I keep it and add MinDateTime - 1 and the day after 31 December 9999, both of which fall outside years 1 to 9999 and must raise EConvertError. I do not pin what happens to a text in the last half millisecond of 9999. Rounding carries it out of the calendar, and the documented contract does not clearly say what follows.

The rejected texts gain second 60, months 0 and 13, day 0, 29 February in 2025 and in 1900, and year 0. The year 1900 matters because a plain divisible-by-four rule would accept it, and 29 February 2024 among the accepted texts balances it. The loop that checks them already requires the output to stay at 7, so each new text gets that check too. The comments that list the cases have to grow with them. All these expectations come from the documented contract and the existing cases, so I expect no change to the library, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of date-time text in the ISO forms that SQLite stores.
  * TryIsoTextToDateTime parses a text and can report the form it found: the separator, whether
  * seconds were present, and the number of fraction digits. DateTimeToIsoText writes a value back
- * in such a form, widening it where the value needs more detail. A randomised round trip checks
- * that text written in any form reads back to the same millisecond.
+ * in such a form, widening it where the value needs more detail. A cell that is read, changed and
+ * written back keeps its form. A randomised round trip checks that text written in any form reads
+ * back to the same millisecond, and that the form found in it gives the same text again.
  */
 #include "platform/db/isodatetime.h"
 
@@ -34,7 +35,13 @@
         {"2026-03-04 05:06:07.25", EncodeDateTime(2026, 3, 4, 5, 6, 7, 250), ' ', true, 2},
         {"2026-03-04 05:06:07.123456", EncodeDateTime(2026, 3, 4, 5, 6, 7, 123), ' ', true, 6},
         {"2026-03-04 23:59:59.9996", EncodeDate(2026, 3, 5), ' ', true, 4},  // rounds into the next day
+        {"2026-03-04 05:06:07.0004", EncodeDateTime(2026, 3, 4, 5, 6, 7, 0), ' ', true, 4},  // rounds down
         {"1899-12-29 06:00:00", -1.25, ' ', true, 0},
+        {"1899-12-29 23:59:59.9996", 0.0, ' ', true, 4},  // rounds into day zero
+        {"1899-12-30 06:00:00", 0.25, ' ', true, 0},
+        {"2024-02-29", EncodeDate(2024, 2, 29), '\0', false, 0},
+        {"0001-01-01", MinDateTime, '\0', false, 0},
+        {"9999-12-31T23:59:59.999", MaxDateTime, 'T', true, 3},
     };
     for (const Case& c : cases) {
         TDateTime value = 0;
@@ -46,13 +53,45 @@
         EXPECT_EQ(form.FractionDigits, c.digits) << c.text;
     }
     // Rejected texts: empty, a bare number, a one-digit month, a day that does not exist, hour 24,
-    // minute 60, an unknown separator, a dangling dot, a zone suffix and a trailing space.
+    // minute 60, an unknown separator, a dangling dot, a zone suffix, a trailing space, second 60,
+    // months 0 and 13, day 0, 29 February of two common years, and year 0.
     for (const char* text : {"", "45000.5", "2026-3-04", "2026-02-30", "2026-03-04 24:00:00", "2026-03-04 05:60",
-                             "2026-03-04X05:06", "2026-03-04 05:06:07.", "2026-03-04 05:06:07Z", "2026-03-04 "}) {
+                             "2026-03-04X05:06", "2026-03-04 05:06:07.", "2026-03-04 05:06:07Z", "2026-03-04 ",
+                             "2026-03-04 05:06:60", "2026-00-04", "2026-13-04", "2026-03-00", "2025-02-29",
+                             "1900-02-29", "0000-01-01"}) {
         // The value 7 marks the output, which must stay untouched on failure.
         TDateTime value = 7;
         EXPECT_FALSE(TryIsoTextToDateTime(text, value)) << text;
         EXPECT_EQ(value, 7);
+    }
+}
+
+// The form found on reading serves for writing: an unchanged value gives the cell's own text
+// again, and a new value takes the cell's form, widened where it needs more.
+TEST(IsoDateTimeTest, RewritesACellInTheFormItWasReadIn) {
+    const TDateTime midnight = EncodeDate(2027, 1, 2);
+    const TDateTime wholeMinute = EncodeDateTime(2027, 1, 2, 8, 30, 0, 0);
+    const TDateTime withMillis = EncodeDateTime(2027, 1, 2, 8, 30, 15, 125);
+    struct Case {
+        const char* cell;
+        const char* midnight;
+        const char* wholeMinute;
+        const char* withMillis;
+    };
+    const Case cases[] = {
+        {"2026-03-04", "2027-01-02", "2027-01-02 08:30", "2027-01-02 08:30:15.125"},
+        {"2026-03-04T05:06", "2027-01-02T00:00", "2027-01-02T08:30", "2027-01-02T08:30:15.125"},
+        {"2026-03-04 05:06:07", "2027-01-02 00:00:00", "2027-01-02 08:30:00", "2027-01-02 08:30:15.125"},
+        {"2026-03-04T05:06:07.50", "2027-01-02T00:00:00.00", "2027-01-02T08:30:00.00", "2027-01-02T08:30:15.125"},
+    };
+    for (const Case& c : cases) {
+        TDateTime value = 0;
+        TIsoDateTimeForm form;
+        ASSERT_TRUE(TryIsoTextToDateTime(c.cell, value, &form)) << c.cell;
+        EXPECT_EQ(DateTimeToIsoText(value, form), c.cell);
+        EXPECT_EQ(DateTimeToIsoText(midnight, form), c.midnight) << c.cell;
+        EXPECT_EQ(DateTimeToIsoText(wholeMinute, form), c.wholeMinute) << c.cell;
+        EXPECT_EQ(DateTimeToIsoText(withMillis, form), c.withMillis) << c.cell;
     }
 }
 
@@ -74,10 +113,17 @@
         {EncodeDateTime(2026, 3, 5, 6, 7, 8, 1), spaced, "2026-03-05 06:07:08.001"},
         {EncodeDateTime(2026, 3, 5, 6, 7, 8, 0), fine, "2026-03-05T06:07:08.000"},
         {-1.25, spaced, "1899-12-29 06:00:00"},
+        // Less than half a millisecond beside midnight is midnight, and widens nothing.
+        {EncodeDate(2026, 3, 5) - 0.4 / MSecsPerDay, dateOnly, "2026-03-05"},
+        {EncodeDate(2026, 3, 5) + 0.4 / MSecsPerDay, dateOnly, "2026-03-05"},
+        {MinDateTime, dateOnly, "0001-01-01"},
+        {MaxDateTime, dateOnly, "9999-12-31 23:59:59.999"},
     };
     for (const Case& c : cases) EXPECT_EQ(DateTimeToIsoText(c.value, c.form), c.text);
-    // A value this far out of range cannot be written and raises EConvertError.
-    EXPECT_THROW(DateTimeToIsoText(1e12, spaced), EConvertError);
+    // The days next to either end of the calendar cannot be written, nor can a value far beyond it.
+    for (const TDateTime value : {MinDateTime - 1, EncodeDate(9999, 12, 31) + 1, 1e12}) {
+        EXPECT_THROW(DateTimeToIsoText(value, spaced), EConvertError) << value;
+    }
 }
 
 // Every millisecond value reads back exactly from the text written in any form.
@@ -94,8 +140,11 @@
             CombineDateTime(static_cast<double>(days(random)), static_cast<double>(msOfDay(random)) / MSecsPerDay);
         const std::string text = DateTimeToIsoText(value, forms[k % 4]);
         TDateTime back = 0;
-        ASSERT_TRUE(TryIsoTextToDateTime(text, back)) << text;
+        TIsoDateTimeForm form;
+        ASSERT_TRUE(TryIsoTextToDateTime(text, back, &form)) << text;
         EXPECT_EQ(back, value) << text;
+        // The form found already holds the value, so nothing is widened a second time.
+        EXPECT_EQ(DateTimeToIsoText(back, form), text);
     }
 }
 
